The two-workstation receipt test is meant to show two processes saving receipts at the same moment, but nothing makes that happen. Each worker begins saving as soon as it has started up, so on a slow or busy machine one may be finished before the other begins, and the test still passes without any contention. Both workers should be connected before either saves its first receipt, and should then be let go together. The run should also log for how many milliseconds both were saving, so a reader can tell whether the result means anything. The existing checks stay.

The test starts two copies of its own executable with `--worker`, the fixture's database and the number 0 or 1, and then goes straight on to wait for them to finish. Nothing in between ties the two processes together. Each one loads, connects, sets `TUser.IdUser` and enters its loop of `ReceiptsPerWorker` receipts whenever it happens to get there.

The cause of the weakness is that process start-up and connection time are left inside the race. Suppose worker 0 is ready after 10 ms and saves its 12 receipts in 150 ms, while worker 1 needs 200 ms to start. Worker 0 is then done at 160 ms, before worker 1 saves anything. The checks on `nofaktur` and `nonota` still find 24 distinct values, because two workers running one after the other also save 24 receipts. The test passes although the two never met.

What I want is a start gate. The worker connects, says that it is ready and then blocks; the test waits for both workers and only then releases them. In the same example worker 0 waits from 10 ms, worker 1 reports ready at about 200 ms, and both begin just after that. The different start-up times no longer decide whether they overlap.

For the signal I use the pipes that `QProcess` already provides. The worker prints `ready` on standard output and reads one line from standard input, where the test writes `go`. A lock in the database or a flag row would also work, but it would put extra locks or polling on the very server whose locking is being exercised. A fixed sleep in the worker would only guess at the slowest start-up. The pipes also need no other file to change.

The worker has to flush after printing `ready`. Its standard output is a pipe, so the C library normally holds a short line in its buffer until the process ends, and the test would wait for a line that never leaves the worker. If the read of standard input fails because the test has ended, or if the line is not `go`, the worker must not save. It writes a message on standard error and returns 2, which the existing check of `exitCode()` treats as a failure.

On the test side, waiting for a line needs a loop, since `waitForReadyRead` only promises that some bytes have arrived. I loop until `canReadLine()` is true and give each wait 30000 ms. When a wait fails, because the worker did not start, exited early or stayed silent, the helper returns a text with the process's error string and whatever is on its standard error. A worker that cannot connect probably ends before it prints anything, so this is where such a failure will show up. The helper returns a text instead of using `QVERIFY` itself, because `QVERIFY` returns from a void function only, and the slot can then fail with the explanation.

Between the two ready signals and the release there is a moment at which the state is known exactly: no worker has been allowed to save. I pin that down by comparing `SELECT COUNT(*) FROM terima` with 0. This holds with the program as it stands, because the final comparison with 24 already relies on the table starting empty. It would fail if someone later moved the gate below the first save, so it guards the gate itself.

The release writes `go` to both processes first and then waits until the bytes of each have been written. `QProcess::write` may only queue the data, so I do not want to rely on the later wait for the end of the process to push it out. The two workers still wake a little apart, since no gate between processes is perfect, but the gap no longer contains a connection or the loading of an executable.

The gate makes overlap very likely, yet it cannot prove it, so I also want the run to say how much there was. Each worker takes the clock in milliseconds when it is released and again after its last receipt, and prints both after the failure and retry counts. Both processes run on the same machine, so their clocks are comparable. The common span runs from the later start to the earlier end. The retry count alone does not answer this, because a run may overlap fully and still need no retry when the locks are simply waited for.

With values, the present report of a worker is something like `0 3`, and the test logs it as it stands. Under the new lines the reports could be `0 3 1000 1900` and `0 1 1005 1850`. The later start is 1005 and the earlier end is 1850, so the log gives 845 ms. If the reports were `0 0 1000 1100` and `0 0 1200 1300`, the difference would be minus 100, and the log shows 0. A reader then knows that this run says little about contention.

I deliberately do not assert that the span is above zero. On a heavily loaded machine the scheduler could hold one released worker back long enough for the other to finish, and the test would then fail although the program did nothing wrong. What I do assert is the shape of the report, four fields separated by spaces, since the calculation reads the third and fourth and a malformed line should fail with its text. This check comes after the one on the exit code, so a worker that was never released is still reported by its own message.

The rest keeps its meaning. The worker still returns 0 only when no receipt failed, each worker still has 180000 ms to finish once the test waits for it, and the comparisons on the receipt numbers are untouched. The one thing somebody would notice is that running the executable by hand with `--worker` now waits for a `go` line, so the comment above `RunWorker` has to say so. The new code also uses the clock, the C streams and `numeric_limits` directly, and I include their headers for that.

@@ -10,9 +10,12 @@
 #include "framework/DocumentStore.h"
 #include "purchasing/TerimaDocument.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,8 +23,44 @@
 const int ReceiptsPerWorker = 12;
 const QStringList Items{"K1", "K2", "K3", "K4", "K5"};
 
-// One workstation: saves its receipts of every item, each in an order of its own, and prints
-// the failures and the retries on standard output.
+// The start gate: a worker prints ReadyLine once it is connected and saves nothing before the
+// test has written GoLine to its standard input. The test releases the workers when both are
+// ready, so a slow start of one process does not let the other finish alone.
+const QByteArray ReadyLine("ready");
+const QByteArray GoLine("go");
+// How long (ms) the test waits for output of a worker that is not ready yet.
+const int ReadyTimeout = 30000;
+
+// The worker's side of the gate. False when the test is gone or wrote anything but GoLine.
+bool WaitForStart()
+{
+    printf("%s\n", ReadyLine.constData());
+    // Standard output is a pipe: without the flush the line would stay in the buffer.
+    fflush(stdout);
+    char line[16];
+    if (!fgets(line, int(sizeof line), stdin))
+        return false;
+    return QByteArray(line).trimmed() == GoLine;
+}
+
+// The test's side of the gate: waits for the worker's ReadyLine. Returns an empty text, or why
+// the worker did not get that far.
+QString WaitUntilReady(QProcess& p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(ReadyTimeout))
+            return "a worker did not get ready: " + p.errorString() + " " +
+                   QString::fromUtf8(p.readAllStandardError());
+    }
+    const QByteArray line = p.readLine().trimmed();
+    if (line != ReadyLine)
+        return "a worker began with: " + QString::fromUtf8(line);
+    return QString();
+}
+
+// One workstation: connects, waits for the start (run by hand: type "go"), saves its receipts of
+// every item, each in an order of its own, and prints the failures, the retries and the times of
+// its start and end on standard output.
 int RunWorker(const QString& database, int worker)
 {
     TKwDB db;
@@ -29,6 +68,11 @@
                  TestServer::password());
     // Sets the user id that the save records for this process.
     TUser.IdUser = 1;
+    if (!WaitForStart()) {
+        fprintf(stderr, "worker %d was not told to start\n", worker);
+        return 2;
+    }
+    const qint64 begun = QDateTime::currentMSecsSinceEpoch();
     int failures = 0;
     for (int i = 0; i < ReceiptsPerWorker; ++i) {
         QStringList lines;
@@ -52,9 +96,11 @@
             fprintf(stderr, "%s\n", e.what());
         }
     }
-    // Prints the failure count and the store's retry count. The parent logs these whatever the
-    // outcome.
-    printf("%d %d\n", failures, DocumentStore::RetryCount());
+    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+    // Prints the failure count, the store's retry count and the start and end in ms. The parent
+    // shows these whatever the outcome.
+    printf("%d %d %lld %lld\n", failures, DocumentStore::RetryCount(), static_cast<long long>(begun),
+           static_cast<long long>(ended));
     return failures == 0 ? 0 : 1;
 }
 
@@ -90,13 +136,33 @@
                      {"--worker", m_fx->database(), QString::number(p == &a ? 0 : 1)});
         }
         for (QProcess* p : {&a, &b}) {
+            const QString problem = WaitUntilReady(*p);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Both are connected and neither has saved ahead of the other.
+        QCOMPARE(KwDB->GetInt("SELECT COUNT(*) FROM terima"), 0);
+        for (QProcess* p : {&a, &b})
+            p->write(GoLine + '\n');
+        for (QProcess* p : {&a, &b})
+            QVERIFY(p->waitForBytesWritten());
+
+        // The later start and the earlier end of the two workers.
+        qint64 begun = 0;
+        qint64 ended = std::numeric_limits<qint64>::max();
+        for (QProcess* p : {&a, &b}) {
             // Each worker has up to 180000 ms (three minutes) to finish.
             QVERIFY(p->waitForFinished(180000));
             const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
             QVERIFY2(p->exitCode() == 0,
                      qPrintable(out + " " + QString::fromUtf8(p->readAllStandardError())));
-            qInfo() << "failures and retries:" << out;
+            qInfo() << "failures, retries, start and end (ms):" << out;
+            const QStringList report = out.split(' ');
+            QVERIFY2(report.size() == 4, qPrintable(out));
+            begun = qMax(begun, qint64(report[2].toLongLong()));
+            ended = qMin(ended, qint64(report[3].toLongLong()));
         }
+        // Only logged: how long the two overlap is up to the machine, not to the program.
+        qInfo() << "ms in which both workers were saving:" << qMax(qint64(0), ended - begun);
         const int receipts = 2 * ReceiptsPerWorker;
         QCOMPARE(KwDB->GetInt("SELECT COUNT(DISTINCT nofaktur) FROM terima"), receipts);
         QCOMPARE(KwDB->GetInt("SELECT COUNT(DISTINCT nonota) FROM terima"), receipts);
